Code that reads from a `usb_cdc.Serial` can only choose how long to wait by setting the `timeout` property, which then applies to later reads too. A caller wanting one quick check or one longer wait has to save, change and restore the property, including when Ctrl-C interrupts the read. Please let `read`, `readinto`, `readline` and `readlines` accept an optional `timeout` keyword for that call, with the same values and meaning as the property. The property must have its previous value afterwards, even after an exception. Other keywords should raise `TypeError`, and calls without keywords should work as now.

The locals table currently binds `read`, `readinto`, `readline` and `readlines` straight to the shared generic objects such as `ox_stream_read_obj`. Those objects know nothing about this type's timeouts. They reach the channel through `serial_stream_read`, which passes the object, the buffer and the size to `shared_module_usb_cdc_serial_read`. The waiting time is in none of those arguments: it is a field of the object, so the only way to influence it is to change that field before the read.

For a script this is awkward. Suppose the property is None and the script wants to see what has already arrived without blocking. It has to remember the old value, assign 0, read, and assign the old value back, and it needs a `finally` clause because the shared module's read can raise KeyboardInterrupt while it waits. Forgetting the `finally` leaves a channel whose later reads silently return early. A per-call value removes that bookkeeping from every script that needs it.

The cleanest design on paper would pass the timeout down as an argument. But the stream primitive has a fixed signature, and `shared_module_usb_cdc_serial_read` takes only the object, the data pointer and the length. Changing either would reach well beyond this binding. So I keep the field as the channel for the value: the call puts its own timeout there, runs the generic method, and puts the previous value back. The generic layer stays responsible for buffers, sizes and line splitting.

The alternative of checking the input count first and reading only what is there would cover a timeout of 0 but nothing else. A half-second wait would need a polling loop here, which would duplicate the waiting and the interrupt handling that the shared module already does. It would also be hard to apply to `readline`, where the number of bytes wanted is not known beforehand.

Restoring is the delicate part, because a raise here is a non-local return that skips the rest of the function. A plain assignment after the call would be lost on KeyboardInterrupt, on a failed buffer allocation, or on a wrong number of positional arguments. The runtime has jump callbacks for this case, so I register a small node holding the object and the old timeout. `nlr_pop_jump_callback(true)` runs the same callback on the normal path, so there is one restore function for both ways out. The callback only writes one float, so it cannot raise itself.

The order of the steps before the call matters as well. The keyword's value is converted with `timeout_value`, the function that the property setters use, before the field is touched and before the callback is registered. A value that cannot be converted therefore raises with the old timeout still in place. Reusing that function also means the keyword accepts exactly what the property accepts, including None for no limit, and the two cannot drift apart.

I make this a keyword and not another positional argument. `read` and `readline` take an optional size, and `readinto` takes a buffer that a count may follow, so a positional timeout would not sit in the same place for every method and `read(1)` next to `read(1, 1)` would be easy to misread. The name `timeout` is already an interned string, since the property's table entry uses it, so no new name is needed.

A function object that takes keywords receives all of them, so the helper has to reject the ones it does not know. If the map does not hold exactly one entry, or that entry is not `timeout`, it raises TypeError. Silently ignoring a misspelt `timout=0` would be the worst outcome, because the read could then block forever. With no keywords at all, the helper hands the arguments to the generic object and never touches the field. Positional counts are still checked by the generic object, because the call goes through `ox_call_function_n_kw` with the same argument array; the wrappers only insist on the object itself.

Take a channel whose `timeout` is None and which has three bytes waiting. Today `read(8)` returns only once eight bytes have come, so the script must set the property to 0 first, and the property then stays at 0 until someone resets it. With the keyword, `read(8, timeout=0)` puts 0 into the field, answers with the three bytes, and the property reads None again afterwards.

As a second case, take a property of 2.0 and `readline(timeout=None)`. The field holds a negative number during the call, so the read waits as long as the line takes. If the user presses Ctrl-C meanwhile, the exception passes through the helper, the callback writes 2.0 back, and the next plain `readline()` waits two seconds per byte as before. The value is a limit for each byte and not for the whole call, because that is how the shared module applies the field; I keep that meaning so the keyword and the property agree.

`write` keeps its generic entry, since it has its own limit in a separate field and the need here is about reading. The comments that call the read methods shared generic objects stop being true, so they have to describe the wrappers. I also want a remark at `serial_stream_read`, because someone following the read path should know that the field may hold a borrowed value during a call. The map and the jump callbacks are now used directly, so I include their headers by name.

A test should pin down the property after a successful read, after an interrupted one and after a refused timeout such as a string; in all three it must equal its earlier value. It should also check that `timeout=0` on an empty channel returns without waiting for each of the four methods, that an unknown keyword raises TypeError, and that calls without keywords follow the property as they do now.

@@ -1,24 +1,30 @@
 // usb_cdc.Serial: methods, properties and the stream protocol of a USB
 // serial channel. Reads and writes go through the generic stream layer; a
-// read of 0 bytes answers at once without touching the channel.
+// read of 0 bytes answers at once without touching the channel. The read
+// methods take a `timeout` keyword that holds for that one call.
 #include "shared-bindings/usb_cdc/Serial.h"
 
 #include <cerrno>
 
+#include "py/map.h"
+#include "py/nlr.h"
 #include "py/objproperty.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
 namespace {
 
-// Makes a USB serial channel usable as a Python stream object. The read and write methods are the
-// generic stream functions, which reach the channel through the three functions collected in
+// Makes a USB serial channel usable as a Python stream object. The write method is the generic
+// stream function, and the read methods are thin wrappers that add a timeout for one call to the
+// generic ones. All of them reach the channel through the three functions collected in
 // serial_stream_p; the other methods and properties call the shared module or the object's fields
 // directly. The timeouts live in the object as seconds, with a negative number standing for no
 // limit. Because output is not held back, the flush, output reset and out_waiting entries exist
 // for callers that expect them but do nothing or report zero.
 usb_cdc_serial_obj_t *serial_self(ox_obj_t self_in) { return OX_OBJ_TO_PTR<usb_cdc_serial_obj_t>(self_in); }
 
+// The shared module waits according to the object's timeout field. During a read method called with
+// the timeout keyword, that field holds the keyword's value.
 ox_uint_t serial_stream_read(ox_obj_t self_in, void *buf, ox_uint_t size, int *) {
     if (size == 0) {
         return 0;
@@ -111,6 +117,61 @@
     return ox_const_none;
 }
 OX_DEFINE_CONST_FUN_OBJ_2(serial_set_write_timeout_obj, serial_set_write_timeout);
+
+// Remembers the timeout that a read call replaces. The callback node comes first, so the pointer
+// given to the callback is also the pointer to this record.
+struct serial_timeout_node_t {
+    nlr_jump_callback_node_t callback;
+    usb_cdc_serial_obj_t *self;
+    ox_float_t timeout;
+};
+
+void serial_restore_timeout(void *ctx) {
+    const auto *node = static_cast<const serial_timeout_node_t *>(ctx);
+    node->self->timeout = node->timeout;
+}
+
+// Calls a generic read method, with the value of the timeout keyword in force if there is one. The
+// generic method checks the positional arguments itself.
+ox_obj_t serial_call_read_method(ox_obj_t method, size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    if (kw_args->used == 0) {
+        return ox_call_function_n_kw(method, n_args, 0, args);
+    }
+    const ox_map_elem_t *elem = ox_map_lookup(kw_args, OX_OBJ_NEW_QSTR(OX_QSTR_timeout), OX_MAP_LOOKUP);
+    if (elem == nullptr || kw_args->used != 1) {
+        ox_raise_TypeError(OX_ERROR_TEXT("only the timeout keyword is allowed"));
+    }
+    // Converted first, so a failing conversion leaves the object as it was.
+    const ox_float_t timeout = timeout_value(elem->value);
+    usb_cdc_serial_obj_t *self = serial_self(args[0]);
+    // The callback puts the old timeout back on a raise as well as on the normal way out.
+    serial_timeout_node_t node = {{}, self, self->timeout};
+    nlr_push_jump_callback(&node.callback, serial_restore_timeout);
+    self->timeout = timeout;
+    ox_obj_t result = ox_call_function_n_kw(method, n_args, 0, args);
+    nlr_pop_jump_callback(true);
+    return result;
+}
+
+ox_obj_t serial_read(size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    return serial_call_read_method(OX_OBJ_FROM_PTR(&ox_stream_read_obj), n_args, args, kw_args);
+}
+OX_DEFINE_CONST_FUN_OBJ_KW(serial_read_obj, 1, serial_read);
+
+ox_obj_t serial_readinto(size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    return serial_call_read_method(OX_OBJ_FROM_PTR(&ox_stream_readinto_obj), n_args, args, kw_args);
+}
+OX_DEFINE_CONST_FUN_OBJ_KW(serial_readinto_obj, 1, serial_readinto);
+
+ox_obj_t serial_readline(size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    return serial_call_read_method(OX_OBJ_FROM_PTR(&ox_stream_unbuffered_readline_obj), n_args, args, kw_args);
+}
+OX_DEFINE_CONST_FUN_OBJ_KW(serial_readline_obj, 1, serial_readline);
+
+ox_obj_t serial_readlines(size_t n_args, const ox_obj_t *args, ox_map_t *kw_args) {
+    return serial_call_read_method(OX_OBJ_FROM_PTR(&ox_stream_unbuffered_readlines_obj), n_args, args, kw_args);
+}
+OX_DEFINE_CONST_FUN_OBJ_KW(serial_readlines_obj, 1, serial_readlines);
 
 // Property slots take non-const object pointers while the function objects are constant. The cast
 // only bridges the types; the objects must not be written.
@@ -130,13 +191,14 @@
     {&ox_type_property},
     {SERIAL_FUN(&serial_get_write_timeout_obj), SERIAL_FUN(&serial_set_write_timeout_obj), ox_const_none}};
 
-// The stream entries are shared generic objects, so their behaviour on this type comes from
-// serial_stream_p. The lower entries are property objects, read without a call.
+// The write entry is a shared generic object and the read entries wrap such objects, so their
+// behaviour on this type comes from serial_stream_p. The lower entries are property objects, read
+// without a call.
 const ox_rom_map_elem_t serial_locals_table[] = {
-    {OX_ROM_QSTR(OX_QSTR_read), OX_ROM_PTR(&ox_stream_read_obj)},
-    {OX_ROM_QSTR(OX_QSTR_readinto), OX_ROM_PTR(&ox_stream_readinto_obj)},
-    {OX_ROM_QSTR(OX_QSTR_readline), OX_ROM_PTR(&ox_stream_unbuffered_readline_obj)},
-    {OX_ROM_QSTR(OX_QSTR_readlines), OX_ROM_PTR(&ox_stream_unbuffered_readlines_obj)},
+    {OX_ROM_QSTR(OX_QSTR_read), OX_ROM_PTR(&serial_read_obj)},
+    {OX_ROM_QSTR(OX_QSTR_readinto), OX_ROM_PTR(&serial_readinto_obj)},
+    {OX_ROM_QSTR(OX_QSTR_readline), OX_ROM_PTR(&serial_readline_obj)},
+    {OX_ROM_QSTR(OX_QSTR_readlines), OX_ROM_PTR(&serial_readlines_obj)},
     {OX_ROM_QSTR(OX_QSTR_write), OX_ROM_PTR(&ox_stream_write_obj)},
     {OX_ROM_QSTR(OX_QSTR_flush), OX_ROM_PTR(&serial_flush_obj)},
     {OX_ROM_QSTR(OX_QSTR_reset_input_buffer), OX_ROM_PTR(&serial_reset_input_buffer_obj)},
